When a line of speech has no lip sync, the talking head freezes until the sound ends. This happens when the line comes without phonemes or when the head has no lip art for its mood. The head stops in the middle of a fidget and looks as if the game hangs while the voice goes on.

Let the head keep fidgeting during such lines, with rests of about a second at most between fidgets, and let the end of the line leave a running fidget alone. The debug log should mention such a line. Lip-synced lines must behave as they do today.

The freeze comes from the order of work in gdialog_head_task. While g_head.speech_active is set, the function updates the lips, perhaps draws a lip frame, checks whether the sound still plays, and then returns. The code that advances the fidget stands below that return, so no fidget frame is drawn for as long as a line is spoken. For a lip-synced line this is right, because the mouth frames take the place of the fidget. For a line that cannot move the mouth, nothing takes its place.

There are two ways to get such a line. The first is a missing lip-sync file: lips_load_file accepts that case and leaves the record without phonemes, so the load succeeds and speech_active becomes true. The second is missing lip art: gdialog_choose_fidget then logs "failure!" and g_head.lips stays null. draw_lip_frame probably does nothing with null lip art, so a changed phoneme has no visible effect either.

An example shows the present result. Say a fidget has 24 frames, g_head.frame is 5, g_head.frame_delay is 100 and an eight-second line without phonemes starts. The fidget's next frame is not drawn during those eight seconds. When soundPlaying turns false, the task draws lip frame 0, sets finished to true and sets frame to 0, so the interrupted fidget is never completed.

With the new lines the same head draws frame 5 as soon as its 100 ms are over and goes on to frame 23, which takes about 1.9 seconds. On the next poll it returns to frame 0 and rests. The next fidget is chosen once 1000 ms have passed since the last timed frame, and this repeats until the line ends.

Everything depends on one question, whether the mouth can follow the current speech, so I put it into speech_has_lip_sync. It wants lip art in g_head.lips and a phoneme_count above zero. I ask it on each poll instead of storing the answer at load time, because the lip art follows the mood. A reaction in the middle of a line can therefore swap lip art that exists for lip art that does not, or the other way round, and a stored flag would then be wrong.

The fidget code moves into advance_fidget, since two situations now need it: a silent head, and a head that speaks without lip sync. I considered dropping the return from the speech branch and leaving the fidget code where it is. That would work for the control flow, but the rest between fidgets also has to depend on the speech, and a separate function keeps the task itself down to deciding who moves the head.

Another option is to refuse the speech in gdialogLoadSpeech when there are no phonemes. That would keep the fidgets running, but it would also silence the voice, which is the worse loss. Playing the sound through a different path would mean a second way to stop it, while gdialogStopSpeech already serves several callers elsewhere in the program. Leaving speech_active true and changing only what the task draws keeps that contract intact.

Letting the fidget advance is not enough by itself. A resting head waits for g_head.idle_delay, which is re-rolled to between 4000 and 7000 ms after each rest, so a short line could still pass with a motionless head. fidget_rest therefore caps the wait at kVoiceOnlyRestMs, which is 1000, while such a line plays. If the head has already rested longer than that when the line starts, the next poll chooses a fidget at once.

Boredom grows by the seconds just waited, so it has to use the capped value and not idle_delay. With idle_delay at 10000, a normal rest still adds 10. A capped rest adds 1, because 1000 / 1000 is 1. If I left the old expression in place, a long line with several fidgets would push the boredom up by seconds that never went by and would favour the higher fidget numbers. The new idle_delay is still rolled afterwards, exactly as before.

The end of the line needs care in two ways. First, I read the lip-sync answer into a local before gdialogStopSpeech runs, because that call frees the lip data through lips_free_speech and the phoneme count cannot be relied on afterwards. Second, drawing lip frame 0, setting finished and resetting frame now happen only for a lip-synced line. For any other line these steps would cut off a fidget that is visibly running. Boredom is set to 3 in both cases, as it is today.

Once speech_active is false, fidget_rest returns the full idle_delay again. A head that is resting when its voice-only line ends therefore goes back to the usual wait, and a head in mid-fidget finishes the fidget first. If the sound is missing as well as the phonemes, the first poll ends the speech and the fidget carries on without a visible break.

The phoneme flag is still cleared for every line, but its frame is drawn only with lip sync. Without that condition, a flag raised at the start of a line without phonemes would put a mouth frame over the running fidget for a moment. lips_update_speech also keeps running in both cases, because it follows the sound and I have no reason to take that away from lines without markers.

For a lip-synced line the order of the calls stays: update, draw on a changed phoneme, clear the flag, check the sound, then return without touching the fidget. The only visible reordering is that boredom is now set before lip frame 0 is drawn, and the drawing does not depend on boredom. gdialogLoadSpeech keeps its log text and adds a second message when there is no lip sync, which makes a missing file easy to notice in a development build.

A test should load a line that has sound but no phonemes and check that the fidget frame advances while speech_active is true, that no lip frame is drawn, and that finished is not forced to true when the sound ends in mid-fidget. A second case should start the line with a resting head and expect a new fidget after 1000 ms instead of the rolled delay, with boredom raised by 1 before the pick. Two fidgets suit that check best, because a pick among three resets boredom to 0. A lip-synced line should still hold the fidget and end on lip frame 0 with finished set and boredom at 3.

@@ -32,12 +32,22 @@
 constexpr int kHeadMapX = 126;
 constexpr int kHeadMapY = 74;
 
+// The longest rest between two fidgets, in milliseconds, while the head speaks without lip sync.
+constexpr uint32_t kVoiceOnlyRestMs = 1000;
+
 int head_index(int32_t fid) { return fid & 0xFFF; }
 
 int lip_animation_of(int mood) {
     if (mood == kGdMoodGood) return 9;
     if (mood == kGdMoodNeutral) return 10;
     return 11;
+}
+
+// True when the mouth can follow the current speech: the head has lip art for its mood and the
+// line came with phonemes. Asked anew on each poll, because a change of mood in the middle of a
+// line also changes the lip art.
+bool speech_has_lip_sync() {
+    return g_head.lips != nullptr && lips_data()->phoneme_count > 0;
 }
 
 // With fidget null the head task stops after the panel request and play_transition returns at
@@ -143,6 +153,43 @@
     }
     debug_printf("Finished transition...\n");
     mouse_cursor_on();
+}
+
+// The rest before the next fidget, in milliseconds. It is cut short while the head speaks without
+// lip sync, so that the head keeps moving for the length of the line.
+uint32_t fidget_rest() {
+    if (g_head.speech_active && !speech_has_lip_sync()) {
+        return std::min(g_head.idle_delay, kVoiceOnlyRestMs);
+    }
+    return g_head.idle_delay;
+}
+
+// Draws the fidget's next frame when it is due; after the last one the head rests, and then the
+// next fidget is chosen.
+void advance_fidget() {
+    const uint32_t now = time_now();
+    if (!g_head.finished) {
+        const int count = art_get_frame_count(g_head.fidget);
+        // Past the last frame the head returns to frame 0 and rests; the rest then counts from the
+        // last timed frame, not from this one.
+        if (g_head.frame >= count) {
+            gd::head_draw_frame(g_head.fidget, 0);
+            g_head.finished = true;
+        } else if (time_diff(now, g_head.last_frame_time) >= g_head.frame_delay) {
+            gd::head_draw_frame(g_head.fidget, g_head.frame);
+            g_head.last_frame_time = now;
+            ++g_head.frame;
+        }
+        return;
+    }
+    const uint32_t rest = fidget_rest();
+    if (time_diff(now, g_head.last_frame_time) < rest) return;
+    g_head.finished = false;
+    // Boredom grows by the seconds just waited: a first wait of 10000 ms adds 10, a rest cut to
+    // 1000 ms adds 1. A roll of 2 makes the next full wait 6000 ms.
+    g_head.boredom += static_cast<int>(rest / 1000);
+    g_head.idle_delay = static_cast<uint32_t>((roll_range(0, 3) + 4) * 1000);
+    gdialog_choose_fidget(g_head.fid, g_head.mood);
 }
 
 }  // namespace
@@ -218,6 +265,7 @@
         g_head.lips = art_lock_fid(art_fid_make(kArtHeads, head_index(head_fid), lip_animation, 0, 0),
                                    &g_head.lips_handle);
         if (g_head.lips == nullptr) {
+            // The head can still speak: its fidgets go on in place of the lip frames.
             debug_printf("failure!\n");
         } else {
             g_head.lips_animation = lip_animation;
@@ -330,51 +378,35 @@
 
 void gdialog_head_task() {
     // Panel requests come first, so they are carried out even with no head on show. Then speech
-    // has priority over fidgets: while it is active, the fidget's frames stand still.
+    // with lip sync has priority over fidgets: while it is active, the fidget's frames stand
+    // still. Speech without lip sync leaves the head to its fidgets.
     gd::serve_panel_request();
     if (g_head.fidget == nullptr) return;
     if (g_head.speech_active) {
         lips_update_speech();
+        // Read before the speech can end below, which frees the lip data.
+        const bool lip_sync = speech_has_lip_sync();
         if (lips_phoneme_changed()) {
-            draw_lip_frame(gdialog_lip_frame(lips_current_phoneme()));
+            if (lip_sync) draw_lip_frame(gdialog_lip_frame(lips_current_phoneme()));
             lips_clear_phoneme_changed();
         }
         Sound* sound = lips_data()->sound;
-        // The end of the sound ends the speech. The mouth goes to lip frame 0 and the head counts
-        // as finished, so the next fidget waits for the idle delay. This branch does not move
-        // last_frame_time, so after a long speech that delay may already be over.
+        // The end of the sound ends the speech. With lip sync the mouth goes to lip frame 0 and the
+        // head counts as finished, so the next fidget waits for the idle delay. Lip sync does not
+        // move last_frame_time, so after a long speech that delay may already be over. Without lip
+        // sync a fidget may be under way, and it runs on to its own end.
         if (sound == nullptr || !soundPlaying(sound)) {
             gdialogStopSpeech();
-            draw_lip_frame(0);
-            g_head.finished = true;
             g_head.boredom = 3;
-            g_head.frame = 0;
-        }
-        return;
-    }
-    const uint32_t now = time_now();
-    if (!g_head.finished) {
-        const int count = art_get_frame_count(g_head.fidget);
-        // Past the last frame the head returns to frame 0 and rests; the idle delay then counts
-        // from the last timed frame, not from this one.
-        if (g_head.frame >= count) {
-            gd::head_draw_frame(g_head.fidget, 0);
-            g_head.finished = true;
-        } else if (time_diff(now, g_head.last_frame_time) >= g_head.frame_delay) {
-            gd::head_draw_frame(g_head.fidget, g_head.frame);
-            g_head.last_frame_time = now;
-            ++g_head.frame;
-        }
-        return;
-    }
-    if (time_diff(now, g_head.last_frame_time) >= g_head.idle_delay) {
-        g_head.finished = false;
-        // Boredom grows by the seconds just waited, so this line must come before the new delay is
-        // rolled: the first wait of 10000 ms adds 10, and a roll of 2 makes the next wait 6000 ms.
-        g_head.boredom += static_cast<int>(g_head.idle_delay / 1000);
-        g_head.idle_delay = static_cast<uint32_t>((roll_range(0, 3) + 4) * 1000);
-        gdialog_choose_fidget(g_head.fid, g_head.mood);
-    }
+            if (lip_sync) {
+                draw_lip_frame(0);
+                g_head.finished = true;
+                g_head.frame = 0;
+            }
+        }
+        if (lip_sync) return;
+    }
+    advance_fidget();
 }
 
 void gd::head_task_add() {
@@ -455,6 +487,8 @@
     g_head.speech_active = true;
     lips_play_speech();
     debug_printf("Starting lipsynch speech");
+    // A line without a lip-sync file still loads and plays.
+    if (!speech_has_lip_sync()) debug_printf("\n\tNo lip sync for this line, fidgets go on\n");
 }
 
 void gdialogStopSpeech() {
